Several of the concurrency tests for the identity caches never reach the situation they describe, and would pass even if it were broken. The cache meant to be destroyed mid-sweep usually goes before its first sweep. In the sixteen-thread validation test, sessions are dropped faster than the service can answer and records never live long enough to expire. The page-head test drops its session in the same rush. Make these tests reach cached hits, expiry and sweeping, check that sweeps, expiry and cached answers really happen, and keep every existing check.

The destruction test makes a cache whose sweeper runs every millisecond, fills it, and then sleeps for `200 * (Round % 5)` microseconds before `Cache.reset()`. `Round % 5` is at most 4, so the longest requested sleep is 800 microseconds. That is shorter than the sweeper's period, so unless filling the cache or an overlong sleep makes up the difference, the cache is destroyed while the sweeper is still waiting for its first pass. The test name promises a destruction mid-sweep, but the timing mostly tests a destruction mid-wait.

Nothing in that test notices the difference. It has no expectation at all, so a sweeper that never ran would pass it just as well. The even rounds advance the clock by 4000000 ms to make the records stale, which also rests on whatever default `cMaxSessionTime` has.

The validation test has a related problem in its writer. Each round moves the fake clock by 1 ms and yields. A user's sessions are dropped every `cUsers` rounds, which is six, so a record can age about 6 ms before its user is invalidated. The limits in that test are 40 ms of age and 25 ms of idleness, so no record ever expires, and the sweeps running alongside have nothing stale to drop.

The same writer is also too fast for the service. The fake service sleeps 200 microseconds before it answers, while the writer only yields between removals. The cache keeps a count of removals so that an answer fetched before a removal is not stored after it, and the session validation path probably relies on that count. With many removals inside one 200 microsecond answer, hardly anything would be cached, and the test would mostly measure the service stub.

The page-head test has this in a milder form. Its changer alternates a forced validation, which takes the service's 200 microseconds, with a `KillObject` that follows after only a yield. The fresh record therefore lives for about one yield, although the heads are meant to share it.

A longer sleep in the writers would be the smallest remedy, but it only trades one timing guess for another, and a loaded machine could defeat it. I prefer to pace the removing threads by progress. `AwaitMore` waits until a given number of further answers have been counted, or until `Done` is set. The `Done` condition matters: once the readers have finished, no further answers come, and the writer must still be able to leave its loop so that it can be joined.

For the validation test I use 64 further validations per round. At most 16 validations can be in flight when a removal happens, so at least 48 of those 64 begin after it and can find or fill the cache undisturbed. For the page heads, 16 per step with eight writing threads leaves at least eight heads begun after each change. The total amount of reading does not change.

The clock step becomes 10 ms. Take a record stored just after its user's sessions were dropped. Under the present step it is at most about 6 ms old when the next drop comes, so it is never expired. With the new step it is 50 ms old after five rounds, beyond 40, and an unread one is already past 25 after three rounds at 30 ms. Expiry, reads and invalidation then all happen in the same run.

To prove that the cache is used, the fake service counts its answers in `Answers`. After the readers have finished, that count has to be lower than the number of validations. I keep this as a strict inequality rather than a hit ratio, because the ratio depends on scheduling while the existence of hits does not. The existing check on the number of validations stays.

At the end of the same test I move the clock by another 41 ms, sweep once and expect an empty sessions cache. Every remaining record was stored at or before the old clock value, so each is at least 41 ms old against a limit of 40. That holds whatever interleaving came before, and it shows that the concurrent phase left nothing a sweep cannot drop.

For the destruction test, I set `cMaxSessionTime` to 50 and split the rounds. In an even round the clock moves 51 ms, so all 50 records are stale, and the main thread polls `Count` until it falls below 50 before destroying the cache. In Round 4, for example, the present code sleeps 800 microseconds and may destroy the cache before any sweep; the new code waits until the sweeper has demonstrably dropped something. A ten-second deadline turns a dead sweeper into a failed expectation instead of a hang. The sweep may have just ended when the count is seen to fall, so this aims the destruction at the sweep without claiming to hit the middle of it each time.

In an odd round the clock stands still and all the records are live. The sleep becomes 1000 to 1800 microseconds, which spans the end of the first period, and the count must still be 50 afterwards, because a sweep must not drop live records. `cMaxSessionTime` is restored after the last cache has gone.

The busy tests can make expiry happen but cannot tell it apart from an invalidation, so I add a phased test with eight threads and a clock that stands still while they ask. It raises the service's version without telling the cache. In round 0 the threads get version 0, with between one and eight questions reaching the service, because a thread that has asked once finds a record afterwards. After 20 ms the service is already at version 1, but all the answers must still be version 0 with no question asked. After another 21 ms the record is 41 ms old, and the next round must see version 1. The record was read 21 ms earlier, inside the idle limit of 25, so it is the age since storing that ends it.

I add no hit check to the page-head test. Whether the page writer consults the sessions cache on each head still has to be checked in its own code, and this test should not assert it by inference. Pacing the changer is enough to give the record a life between changes, and the existing check of the account text in each head remains as it is. Restoring the limits and finalising the caches follow the order already used here, with all asking threads joined first.

@@ -66,19 +66,34 @@
 
 TEST(ISCacheConcurrency, ACacheDestroyedMidSweepStopsItsSweeperFirst) {
     idtest::TFakeUTCClock Clock;
+    const std::int32_t OldMax = cMaxSessionTime.exchange(50);
+    constexpr int cRecords = 50;
     for (int Round = 0; Round < 20; ++Round) {
         auto Cache = std::make_unique<TISUserCache>(true, 1);
         TOwned<TISUserAccounts> Users = New<TISUserAccounts>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < cRecords; ++i) {
             TOwned<TISUserAccount> U = New<TISUserAccount>();
             U->UserID = "U-" + std::to_string(i);
             Users->Add(std::move(U));
         }
         Cache->AddObjects(*Users->Users);
-        Clock.Advance(Round % 2 ? 0 : 4000000);
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (Round % 5)));
+        if (Round % 2 == 0) {
+            // Every record is past the limit: the cache goes as soon as its sweeper is seen
+            // dropping them.
+            Clock.Advance(51);
+            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (Cache->Count() == cRecords && std::chrono::steady_clock::now() < Deadline)
+                std::this_thread::yield();
+            EXPECT_LT(Cache->Count(), cRecords) << "the sweeper drops expired records";
+        } else {
+            // Every record is live and stays: the cache goes around the end of the sweeper's
+            // first period of a millisecond, at a different moment each time.
+            std::this_thread::sleep_for(std::chrono::microseconds(1000 + 200 * (Round % 5)));
+            EXPECT_EQ(Cache->Count(), cRecords) << "the sweeper keeps live records";
+        }
         Cache.reset();
     }
+    cMaxSessionTime = OldMax;
 }
 
 // The identity service as the validation test plays it: session "S<u>-<k>" belongs to user
@@ -92,8 +107,19 @@
     // The version every validation begun from now on must see: raised once the change is made
     // and the user's cached sessions are dropped.
     std::array<std::atomic<int>, cUsers> Published{};
+    // How many questions reached the service; the other validations were answered by the cache.
+    std::atomic<int> Answers{0};
 };
 TServiceState* gService = nullptr;
+
+// Waits until Counter has grown by More, or Done. A thread that drops sessions calls it between
+// two removals, so that the readers have the time to cache a session again and to share it,
+// however slow the machine is.
+void AwaitMore(const std::atomic<int>& Counter, int More, const std::atomic<bool>& Done) {
+    const int Until = Counter.load() + More;
+    while (!Done && Counter.load() < Until)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
 
 std::string SessionName(int User, int k) { return "S" + std::to_string(User) + "-" + std::to_string(k); }
 std::string UserName(int User) { return "U" + std::to_string(User); }
@@ -104,6 +130,7 @@
     void DoGetSessionInfo(TISUserAccount& A, bool) override {
         const int User = SessionId()[1] - '0';
         const int Version = gService->Versions[User].load();
+        ++gService->Answers;
         // The answer takes its time on the way back, as a service's does.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         A.SessionID = SessionId();
@@ -163,8 +190,11 @@
             Service.Published[User] = Version;
             if (i % 5 == 0)
                 SessionsCache().KillObject(SessionName((i / 5) % cUsers, i % cSessionsPerUser));
-            Clock.Advance(1);
-            std::this_thread::yield();
+            // A user's sessions are dropped every cUsers rounds: the clock passes both limits
+            // (40 and 25 ms) in fewer rounds than that, so that records expire as well.
+            Clock.Advance(10);
+            // At most 16 of these validations began before the removal.
+            AwaitMore(Validations, 64, Done);
         }
     });
     std::thread Sweeper([&] {
@@ -201,6 +231,62 @@
     Writer.join();
     Sweeper.join();
     EXPECT_EQ(Validations.load(), 16 * 400);
+    EXPECT_LT(Service.Answers.load(), Validations.load()) << "some validations find a cached session";
+    // Whatever the readers left is now older than the limit of 40 ms.
+    Clock.Advance(41);
+    SessionsCache().Sweep();
+    EXPECT_EQ(SessionsCache().Count(), 0);
+    FinalizeIdentityCaches();
+    gService = nullptr;
+    cMaxSessionTime = OldMax;
+    cMaxSessionIdleTime = OldIdle;
+}
+
+// An account changed at the service while the cache is not told: eight threads go on finding the
+// cached account until its record is older than the limit, though it was read meanwhile, and then
+// the changed one. The clock stands still while they ask, so the number of questions that reach
+// the service is bounded: a thread that has asked once finds a cached record afterwards.
+TEST(ISCacheConcurrency, AnExpiredSessionIsAskedForAgainAndCachedAgain) {
+    idtest::TFakeUTCClock Clock;
+    const std::int32_t OldMax = cMaxSessionTime.exchange(40);
+    const std::int32_t OldIdle = cMaxSessionIdleTime.exchange(25);
+    TServiceState Service;
+    gService = &Service;
+    InitializeIdentityCaches();
+    constexpr int cThreads = 8;
+    const std::string S = SessionName(2, 0);
+
+    // Every thread asks for S and must get Version; answers how many questions reached the service.
+    auto AskOnEveryThread = [&](int Version) {
+        const int Before = Service.Answers.load();
+        const std::string Username = UserName(2) + "-v" + std::to_string(Version);
+        std::vector<std::thread> Readers;
+        for (int t = 0; t < cThreads; ++t)
+            Readers.emplace_back([&] {
+                TServiceClient Client;
+                for (int i = 0; i < 50; ++i) {
+                    std::shared_ptr<const TISUserAccount> A = Client.ValidateSession(S, false);
+                    ASSERT_TRUE(A);
+                    ExpectAccountOf(*A, S, 2, Version);
+                    EXPECT_EQ(A->Username, Username);
+                }
+            });
+        for (std::thread& T : Readers)
+            T.join();
+        return Service.Answers.load() - Before;
+    };
+
+    for (int Round = 0; Round < 5; ++Round) {
+        const int Asked = AskOnEveryThread(Round);
+        EXPECT_GE(Asked, 1) << "no live record in round " << Round;
+        EXPECT_LE(Asked, cThreads) << "one question per thread at most in round " << Round;
+
+        Service.Versions[2] = Round + 1;
+        Clock.Advance(20);
+        EXPECT_EQ(AskOnEveryThread(Round), 0) << "the record is live in round " << Round;
+        // 41 ms since the record was stored, 21 since it was read.
+        Clock.Advance(21);
+    }
     FinalizeIdentityCaches();
     gService = nullptr;
     cMaxSessionTime = OldMax;
@@ -260,6 +346,7 @@
     const TISClientClass OldClass = ISClientClass;
     ISClientClass = [] { return std::unique_ptr<TISClient>(new TServiceClient); };
     const std::string S = SessionName(1, 0);
+    std::atomic<int> Heads{0};
     std::atomic<bool> Done{false};
     std::thread Changer([&] {
         TServiceClient Client;
@@ -268,7 +355,8 @@
                 Client.ValidateSession(S, true);
             else
                 SessionsCache().KillObject(S);
-            std::this_thread::yield();
+            // At most 8 of these heads were begun before the change.
+            AwaitMore(Heads, 16, Done);
         }
     });
     std::vector<std::thread> Writers;
@@ -282,6 +370,7 @@
                                     "\",\"UserID\":\"U1\",\"AccountID\":\"\",\"Username\":\"U1-v0\""),
                           std::string::npos)
                     << Head;
+                ++Heads;
             }
         });
     for (std::thread& T : Writers)
